The layout checks for text boxes are weaker than they look. In the copy test the target starts with the same rectangle as the source, so the rectangle comparison passes even if copying ignores it. The round trips look at only part of the corners and rotate centre, and class versions 1 and 2 check one corner. Copying a box without its text is not tested. Please let tests build a box that stands elsewhere, compare both corners and the rotate centre after copies and round trips, check both corners for the old versions, and cover copying without text, with and without a text control.

The weakest check is the last one in the copy test, where `target.GetRect()` is compared with `source.GetRect()`. `MakeBox` takes only a text and always sets `wxRect(10, 20, 200, 50)`, and `target` is made by `MakeBox("mine")`. The source probably comes from the same function, so the two rectangles are equal before anything is copied. A `CopyFrom` that skipped the rectangle would still satisfy the comparison.

The cause is that `MakeBox` has no way to produce a second, different layout. I therefore give it an optional `shift`, which defaults to 0 and moves the rectangle and both corners along both axes. Calls that pass only a text get exactly the numbers they get today. With a shift of 100 the rectangle becomes (110, 120, 200, 50), the corners become (106, 104) and (102, 103), and the recalculated centre becomes (104, 103.5). If `target` starts there, its rectangle can equal the source's only when the copy has really brought it over.

An alternative is to call `SetRect` on the target in the copy test. That repairs the rectangle comparison alone, and the expand widget and rotate centre would need the same treatment in each test that copies. Moving the whole box in `MakeBox` keeps the rectangle, corners and centre consistent, and it leaves the order intact in which the corners are set before the centre is recalculated.

The archive round trip has a similar gap. It checks the x of the maximum corner and the y of the rotate centre. Suppose loading produced the minimum corner (0, 3) instead of (2, 3) and the centre followed it. The maximum x would still be 6 and the centre y still 3.5, so the present lines would pass although the centre x is 3 instead of 4. Comparing both corners and both centre coordinates catches this.

The JSON round trip checks the maximum corner only, so a minimum corner left at (0, 0) would go unnoticed there. I want the same comparison in that place, but I leave the page rectangle out of the shared helper. The header describes `textRect` as being in drill coordinates, which is the expand widget, and I do not know from it whether the page rectangle is written to JSON at all. A helper that covers the corners and the rotate centre fits archive, JSON and copy alike, and the copy checks compare the rectangle on their own line.

The helper is `ExpectSameWidgets`. It compares the corners with `EXPECT_EQ`, because `VECTOR3` has an equality operator and the values used here are exactly representable as floats. It compares the centre with `EXPECT_FLOAT_EQ` per coordinate, as the existing centre check does. Since a failure inside a helper is reported at the helper's own line, it also takes a short description and passes it to `SCOPED_TRACE`, so the output says which comparison went wrong. The existing literal checks stay, because they pin absolute values and the helper only says that two boxes agree.

For the older class versions, the `else` branch checks the maximum corner (9, 8) and says nothing about the minimum, whereas the version 0 branch checks both corners. The widget in the hand-written archive appears to carry (7, 6) as its minimum, so I expect that value for versions 1 and 2. I do not add a rotate centre check there, because I have not confirmed what the loader does with the centre for those layouts.

The other gap is the second argument of `CopyFrom`. The header says that the font, rectangle and widgets are copied and that the text comes along only with `withText`. The new test copies with `false` from a box holding "other" into a shifted box holding "mine". The text must remain "mine" and the id must stay what it was, while the rectangle becomes (10, 20, 200, 50) and the widgets match the source.

A box with a text control needs its own case, because `GetText` then returns the control's value and not the stored text. I build a shifted box from "typed", give it a control and change the control's value to "edited". After copying with `false`, the box must still hold the same control and return "edited", not "typed" or "other", and its layout must again be that of the source. I use `ChangeValue` because it sends no change notification, so the test does not depend on event handling.

All of these expectations rest on the documented behaviour of the class, so the program itself needs no change. I leave the font and font field size out of the new copy checks. The description of `CopyFrom` mentions the font but not the field size, and a check on the size would assert something that nobody has promised.

@@ -24,16 +24,29 @@
     DrillFrame* _frame = nullptr;
 };
 
+// Compares both corners and the rotate centre. The page rectangle is left to the caller. The
+// description tells in a failure which comparison it was.
+void ExpectSameWidgets(const DrillTextCtrlObj& actual, const DrillTextCtrlObj& expected, const char* description)
+{
+    SCOPED_TRACE(description);
+    EXPECT_EQ(actual.GetExpandWidget().GetMax(), expected.GetExpandWidget().GetMax());
+    EXPECT_EQ(actual.GetExpandWidget().GetMin(), expected.GetExpandWidget().GetMin());
+    EXPECT_FLOAT_EQ(actual.GetRotateWidget().GetCenter().x, expected.GetRotateWidget().GetCenter().x);
+    EXPECT_FLOAT_EQ(actual.GetRotateWidget().GetCenter().y, expected.GetRotateWidget().GetCenter().y);
+}
+
 // Builds the box that the round trips compare against. The corners are set before the rotate
 // centre is recalculated, because the centre is their midpoint: ((6 + 2) / 2, (4 + 3) / 2) = (4,
-// 3.5).
-DrillTextCtrlObj MakeBox(const wxString& text)
-{
+// 3.5). A shift moves the rectangle and the corners along both axes, for a box that a copy has to
+// change.
+DrillTextCtrlObj MakeBox(const wxString& text, int shift = 0)
+{
+    const float offset = static_cast<float>(shift);
     DrillTextCtrlObj box(true);
-    box.SetRect(wxRect(10, 20, 200, 50));
+    box.SetRect(wxRect(10 + shift, 20 + shift, 200, 50));
     box.SetFontFieldSize(1.5f);
-    box.GetExpandWidget().SetMax(6.0f, 4.0f);
-    box.GetExpandWidget().SetMin(2.0f, 3.0f);
+    box.GetExpandWidget().SetMax(6.0f + offset, 4.0f + offset);
+    box.GetExpandWidget().SetMin(2.0f + offset, 3.0f + offset);
     box.RecalculateRotateCenter();
     box.SetText(text);
     return box;
@@ -106,6 +119,7 @@
     EXPECT_FLOAT_EQ(loaded.GetFontFieldSize(), 1.5f);
     EXPECT_FLOAT_EQ(loaded.GetExpandWidget().GetMax().x, 6.0f);
     EXPECT_FLOAT_EQ(loaded.GetRotateWidget().GetCenter().y, 3.5f);
+    ExpectSameWidgets(loaded, box, "archive round trip");
 }
 
 TEST_F(DrillTextCtrlObjTest, OlderClassVersions)
@@ -125,7 +139,10 @@
             EXPECT_EQ(box.GetExpandWidget().GetMin(), VECTOR3(1.0f, 2.0f, 0.0f));
         }
         else
+        {
             EXPECT_EQ(box.GetExpandWidget().GetMax(), VECTOR3(9.0f, 8.0f, 0.0f)) << version;
+            EXPECT_EQ(box.GetExpandWidget().GetMin(), VECTOR3(7.0f, 6.0f, 0.0f)) << version;
+        }
     }
 }
 
@@ -161,6 +178,7 @@
     EXPECT_EQ(loaded.GetText(), "a\nb");
     EXPECT_FLOAT_EQ(loaded.GetFontFieldSize(), 1.5f);
     EXPECT_EQ(loaded.GetExpandWidget().GetMax(), VECTOR3(6.0f, 4.0f, 0.0f));
+    ExpectSameWidgets(loaded, box, "JSON round trip");
 
     // The position is the minimum corner, and width and height are added to it: (2 + 4, 3 + 1) =
     // (6, 4). The import also moves the rotate centre to the middle, (4, 3.5).
@@ -214,7 +232,8 @@
     EXPECT_EQ(detached.GetText(), "edited");
 
     // CopyFrom takes no id and no control; an empty text leaves the text.
-    DrillTextCtrlObj target = MakeBox("mine");
+    // The target stands elsewhere, so that its layout can match the source only through a copy.
+    DrillTextCtrlObj target = MakeBox("mine", 100);
     target.CreateControl();
     target.SetControlText();
     DrillTextCtrlObj empty;
@@ -227,4 +246,31 @@
     EXPECT_NE(target.GetId(), detached.GetId());
     EXPECT_NE(target.GetTextControl(), source.GetTextControl());
     EXPECT_EQ(target.GetRect(), source.GetRect());
-}
+    ExpectSameWidgets(target, source, "copy with text");
+}
+
+TEST_F(DrillTextCtrlObjTest, CopyingWithoutTextTakesTheLayout)
+{
+    const DrillTextCtrlObj source = MakeBox("other");
+
+    // Without a control the stored text is the one to keep.
+    DrillTextCtrlObj target = MakeBox("mine", 100);
+    const int id = target.GetId();
+    target.CopyFrom(source, false);
+    EXPECT_EQ(target.GetText(), "mine");
+    EXPECT_EQ(target.GetId(), id);
+    EXPECT_EQ(target.GetRect(), source.GetRect());
+    ExpectSameWidgets(target, source, "copy into a box without a control");
+
+    // With a control it is the control's value, which here differs from the stored text.
+    DrillTextCtrlObj edited = MakeBox("typed", 100);
+    edited.CreateControl();
+    wxTextCtrl* const control = edited.GetTextControl();
+    ASSERT_NE(control, nullptr);
+    control->ChangeValue("edited");
+    edited.CopyFrom(source, false);
+    EXPECT_EQ(edited.GetTextControl(), control);
+    EXPECT_EQ(edited.GetText(), "edited");
+    EXPECT_EQ(edited.GetRect(), source.GetRect());
+    ExpectSameWidgets(edited, source, "copy into a box with a control");
+}
